The automation panel tests only try the DAQ state line with a module that reads DAQ inputs. The status pane is also meant to treat pool state 1 as fine while no input is in use, and a regression there would show operators a false "DAQ not ready". Please cover that case, including that state 2 is still reported and that state 1 counts again once inputs are read.

InputUser answers true from UsesDAQInputs unconditionally, so whenever it is registered with the mode, the mode has an input in use. Its comment says why: "not ready" should count. That suits a test of the state texts, but it leaves out the opposite situation, in which a module is registered and holds the devices without reading inputs. DAQStateWatch, which feeds the status pane, is documented to count state 1 as 0 when no input is in use, and that rule needs a check of its own.

I give InputUser a public usesInputs field that defaults to true and return it from UsesDAQInputs. Existing uses of the struct therefore get the same answer as before. The alternative is to leave the user unregistered, which needs no new field, but it only shows what happens with no such module at all. With the field, one registered module can change its answer during a test, so the new test also checks that the use is read again on a later timer call. I prefer that to a second device user class that differs by a single return value.

Take pool state 1 as the example. With the present InputUser registered, UsesDAQInputs gives true and label "803" should read "DAQ not ready" on kBlue. With usesInputs set to false, the same state should read "DAQ OK" on kGreen. State 2 with usesInputs false should still read "DAQ not ready", because the documented exception names state 1 alone. That row guards against an implementation that excuses both states merely because they share a text.

The order of the rows matters, since the watch reports a change only when the availability or the state to show differs from its last update. Each row therefore gives the pool a different state from the row before it, and the test calls OnStateTimer after each assignment. State 5, "DAQ failed" on kRed, stands between the first row and the one where inputs are read, so a label that simply kept its old text could not pass there. The last row returns to state 1 without inputs and expects "DAQ OK" again, which shows that the exception also applies after inputs have been in use. I do not test a switch of usesInputs while the pool state stays the same; the table changes both or only the state.

The setup acquires the pool through a DAQDevicePoolHolder before the panel is made, so the raw pool pointer stays usable until the holder ends with the test. Text and background are both checked, because a correct text on the wrong colour would still mislead an operator. One assumption remains: the mode's own modules probably report no DAQ input use with an empty session, which the present comment on InputUser also suggests. The first row would fail if that were wrong. Nothing in the program itself has to change.

@@ -54,10 +54,13 @@
 using test::FakePool;
 using test::FakePTZFactory;
 
-// A module that reads DAQ inputs, so that "not ready" counts.
+// A module that reads DAQ inputs, so that "not ready" counts. A test may clear usesInputs to have
+// a registered module that leaves the inputs alone.
 struct InputUser final : public ProcessControlDeviceUser
 {
-    bool UsesDAQInputs() const override { return true; }
+    bool UsesDAQInputs() const override { return usesInputs; }
+
+    bool usesInputs = true;
 };
 
 class ProcessControlPanelTest : public ::testing::Test
@@ -404,6 +407,42 @@
     EXPECT_EQ(Foreground("803"), SystemText());
 }
 
+// State 1 is no fault for modules that read no inputs: the pane then shows the pool as ready.
+TEST_F(ProcessControlPanelTest, DAQState1IsShownAsReadyWhileNoModuleReadsInputs)
+{
+    inputs.usesInputs = false;
+    mode->AddDeviceUser(inputs);
+    DAQDevicePoolHolder daq(*mode);
+    mode->AcquireDAQDevicePool(daq.Ref());
+    ASSERT_NE(pool, nullptr);
+    ProcessControlStatusDialog& status = MakePanel();
+    Start();
+
+    struct Case
+    {
+        bool usesInputs;
+        int state;
+        const char* text;
+        QColor background;
+    };
+    // The pool's state differs from row to row, so that each row is a change for the pane. State 2
+    // is not excused, although it shares its look with state 1.
+    const Case cases[] = {
+        {false, 1, "DAQ OK", ProcessControlPanel::kGreen},
+        {false, 5, "DAQ failed", ProcessControlPanel::kRed},
+        {true, 1, "DAQ not ready", ProcessControlPanel::kBlue},
+        {false, 2, "DAQ not ready", ProcessControlPanel::kBlue},
+        {false, 1, "DAQ OK", ProcessControlPanel::kGreen},
+    };
+    for (const Case& c : cases) {
+        inputs.usesInputs = c.usesInputs;
+        pool->state = c.state;
+        status.OnStateTimer();
+        EXPECT_EQ(Text("803"), QString::fromUtf8(c.text)) << c.usesInputs << ' ' << c.state;
+        EXPECT_EQ(Background("803"), c.background) << c.usesInputs << ' ' << c.state;
+    }
+}
+
 // The head is connected before the panel exists, yet its areas appear only with the start. After
 // that, the state timer carries changes of the fake head into the labels.
 TEST_F(ProcessControlPanelTest, PanTiltStateAndTextFollowTheSharedHead)
